The system volume program always maps to the first installed entry of one fixed list, whatever desktop is running. A KDE or GNOME user who also has pavucontrol gets that instead of the desktop's own sound settings, and Cinnamon's and Budgie's settings programs are not known at all.

Opening the volume control should prefer the one belonging to the running desktop, as XDG_CURRENT_DESKTOP names it, and on Plasma the one for the running version. Cinnamon's and Budgie's should be recognised too. If the desktop is unknown or has no control of its own installed, today's order should still decide.

The mapping for the volume program is a walk over `kVolumeControls`. When the key is `sndvol32.exe` or `sndvol32`, `resolveProgram` tries each control in table order and returns the first one that `findExecutable` locates, together with its fixed argument. The table says "best first", but that order is the same for everyone, because nothing in the walk asks which desktop is running.

That is the cause of the problem. pavucontrol stands first and is an ordinary package on any desktop, so it wins wherever it is installed. The desktop-specific entries further down, such as `gnome-control-center` with `sound` or the two kcmshell programs with `kcm_pulseaudio`, are reached only when everything above them is missing. The header promises the desktop's volume control, and the present walk keeps that promise only by luck.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a colon-separated list with the more specific name first, for example `Budgie:GNOME`. Reading it needs no new library and no process inspection, and `std::getenv` is already how this code gets `PATH`. I read it on each resolution, so nothing is kept between calls.

Reordering the table would not help, because any fixed order is wrong for some desktop. Moving the kcmshell entries to the top would favour them on GNOME whenever KDE tools happen to be installed there. Each entry therefore needs to say which desktops it belongs to, and a `desktops` field beside `argument` is the natural place. An empty string there means that the control belongs to no desktop, which suits pavucontrol.

One control can serve more than one desktop, so the field is a colon-separated list as well. The loop in `searchFolders` that splits `PATH` already does exactly this splitting, including dropping empty entries. I move it into a helper, `colonList`, and use it for `PATH`, for the desktop variable and for the table field. The alternative is a second copy of the same loop a few lines away.

The `PATH` handling must come out of this unchanged. The helper has the same steps as the present loop: take the text up to the next colon, keep it if it is not empty, stop when there is no colon, otherwise go on after it. So `/a::/b` still gives `/a` and `/b`, an unset `PATH` still gets the default text, and a `PATH` set to nothing still adds no folders. The helper returns views, which is safe here because they point into the environment, a string literal or the constant table, and the folder list still copies them into strings.

Plasma needs one more step, because the table has both `kcmshell6` and `kcmshell5` and a machine can have both installed. `XDG_CURRENT_DESKTOP` says only `KDE`, whereas Plasma puts its major version in `KDE_SESSION_VERSION`. I turn the pair into two names, `kde5` and then `kde` for version 5, and the table gives `kcmshell5` the list `kde5:kde`. The matching shell is then tried first, and the other one is still accepted under the plain name if it is the only one there. If the version variable is unset or empty, `kde` alone applies and table order puts `kcmshell6` first.

The search has two passes. The first takes the desktop names in the order the session gives them and, for each name, the controls that belong to it in table order. The second is the present walk over the whole table. Putting the names in the outer loop matters: for `Budgie:GNOME` a Budgie control must beat a GNOME one, even though the GNOME entry stands earlier in the table.

Take a Plasma 5 session with `XDG_CURRENT_DESKTOP=KDE`, `KDE_SESSION_VERSION=5` and pavucontrol, `kcmshell6` and `kcmshell5` installed. Today `Sndvol32.exe` resolves to pavucontrol with an empty argument, since the walk stops at the first entry. Under the new rules the names are `kde5` and `kde`, only `kcmshell5` matches `kde5`, and the result is its path with `kcm_pulseaudio`.

Now take `XDG_CURRENT_DESKTOP=Budgie:GNOME` with pavucontrol and `gnome-control-center` installed but no Budgie control. Today the answer is again pavucontrol. Afterwards the name `budgie` finds nothing installed, `gnome` finds `gnome-control-center`, and the argument is `sound`. If that program were missing as well, the second pass would return pavucontrol, as now.

Cinnamon and Budgie have settings programs that the table lacks, so a preference by desktop could never find them. I add `cinnamon-settings` and `budgie-control-center`, each with the page `sound`. They go at the end, so in the second pass they are reached only when none of the six present controls is installed. A machine with only one of these two now gets it, where today it gets an empty result.

The session's names are lowered with `lowerAscii` before comparison, because their spelling mixes cases, as in `X-Cinnamon` and `LXQt`, and the table holds lower-case names. The match is on whole names, so `gnome` does not match something like `gnome-classic`; such sessions normally list `GNOME` as a further entry, which does match. The comment in `resolveProgram` that says only its own comparison ignores case does not hold for the file, since `endsWithExe` ignores case too, so I reword it to speak of the volume program's name.

Callers keep the same interface: the result is still a path and at most one fixed argument, and the names that trigger the mapping do not change. An existing test expects `Sndvol32.exe` to resolve to pavucontrol in its own folder. With no desktop set, that follows from the second pass. With one set, it holds as long as the desktop's own control is not among the folders searched, which still has to be checked for that test's setup.

New tests should set both variables explicitly and restore them afterwards, so that the developer's own session cannot decide the outcome. The cases worth pinning down are KDE with pavucontrol beside both kcmshell programs, once for each version; `Budgie:GNOME` with and without the Budgie control; an unknown desktop name, which must give the present order; and an unset variable, which must do the same. A `PATH` with an empty entry in the middle should also be covered, because its splitting now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Resolves a command line to one executable file and starts it as a detached process. runProgram
  * passes the line to the installed launcher if there is one, else to a SystemLauncher made for
  * that call. That launcher resolves the name to a path and at most one fixed argument, then forks
- * twice, and a pipe carries any exec error back. The launcher slot is the only state this code
- * keeps between calls.
+ * twice, and a pipe carries any exec error back. The system volume program resolves to a volume
+ * control, by preference one of the running desktop, which XDG_CURRENT_DESKTOP names. The launcher
+ * slot is the only state this code keeps between calls; the environment is read again each time.
  */
 #include "platform/launcher.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,21 +30,29 @@
 namespace platform {
 namespace {
 
-// The desktop's volume controls, best first; the system volume program's
-// name maps to the first one installed.
+// The desktops' volume controls, best first. The system volume program's
+// name maps to the first one installed that belongs to the running desktop,
+// and without such a one to the first one installed at all.
 struct VolumeControl {
     const char* program;
     // Empty means no argument: startDetached then leaves it out of argv instead of passing an
     // empty string.
     const char* argument;
+    // The desktops this control belongs to, separated by colons and spelled as desktopNames gives
+    // them. Empty means that it belongs to none and is found by its place in the table alone.
+    const char* desktops;
 };
 constexpr std::array kVolumeControls{
-    VolumeControl{"pavucontrol", ""},
-    VolumeControl{"pavucontrol-qt", ""},
-    VolumeControl{"gnome-control-center", "sound"},
-    VolumeControl{"mate-volume-control", ""},
-    VolumeControl{"kcmshell6", "kcm_pulseaudio"},
-    VolumeControl{"kcmshell5", "kcm_pulseaudio"},
+    VolumeControl{"pavucontrol", "", ""},
+    VolumeControl{"pavucontrol-qt", "", "lxqt"},
+    VolumeControl{"gnome-control-center", "sound", "gnome:unity"},
+    VolumeControl{"mate-volume-control", "", "mate"},
+    // Both may be installed. The one for the running Plasma version matches first, and the other
+    // still serves when it is the only one.
+    VolumeControl{"kcmshell6", "kcm_pulseaudio", "kde6:kde"},
+    VolumeControl{"kcmshell5", "kcm_pulseaudio", "kde5:kde"},
+    VolumeControl{"cinnamon-settings", "sound", "x-cinnamon"},
+    VolumeControl{"budgie-control-center", "sound", "budgie"},
 };
 
 bool endsWithExe(std::string_view name)
@@ -70,6 +80,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a colon-separated list in their order, without the empty ones. They are views
+// into the caller's text.
+std::vector<std::string_view> colonList(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const auto entry = list.substr(0, colon);
+        // "/a::/b" gives /a and /b.
+        if (!entry.empty()) entries.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
 // The program's own folder, then PATH. Empty PATH entries would mean the
 // current folder, which a launcher should never search by accident.
 std::vector<std::string> searchFolders()
@@ -79,15 +105,7 @@
     if (auto own = programFolder(); !own.empty()) folders.push_back(std::move(own));
     const char* path = std::getenv("PATH");
     // Only an unset PATH gets the default; one set to nothing adds no folders.
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const auto entry = rest.substr(0, colon);
-        // "/a::/b" gives /a and /b.
-        if (!entry.empty()) folders.emplace_back(entry);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+    for (const auto entry : colonList(path ? path : "/usr/local/bin:/usr/bin:/bin")) folders.emplace_back(entry);
     return folders;
 }
 
@@ -103,6 +121,47 @@
         std::string candidate = folder + "/" + std::string(name);
         if (isExecutableFile(candidate)) return candidate;
     }
+    return {};
+}
+
+// The running desktop's names in lower case, the most specific first, as the session lists them:
+// "Budgie:GNOME" gives budgie and gnome. Empty when the session names no desktop.
+std::vector<std::string> desktopNames()
+{
+    std::vector<std::string> names;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return names;
+    // Plasma calls itself KDE in every version and gives the major version separately.
+    const char* plasmaVersion = std::getenv("KDE_SESSION_VERSION");
+    for (const auto entry : colonList(current)) {
+        std::string name = lowerAscii(entry);
+        // Version 6 gives kde6 and then kde.
+        if (name == "kde" && plasmaVersion && *plasmaVersion) names.push_back(name + plasmaVersion);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool belongsTo(const VolumeControl& control, std::string_view desktop)
+{
+    const auto desktops = colonList(control.desktops);
+    return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+}
+
+// The volume control to open, with its fixed argument; an empty path when none is installed.
+ResolvedProgram findVolumeControl()
+{
+    // The session's order of names goes before the table's order, so a desktop built on another
+    // one gets its own control if it has one, and else that of its base.
+    for (const auto& desktop : desktopNames()) {
+        for (const auto& control : kVolumeControls) {
+            if (!belongsTo(control, desktop)) continue;
+            if (auto path = findExecutable(control.program); !path.empty()) return {path, control.argument};
+        }
+    }
+    // No known desktop, or nothing of its own installed: any control is better than none.
+    for (const auto& control : kVolumeControls)
+        if (auto path = findExecutable(control.program); !path.empty()) return {path, control.argument};
     return {};
 }
 
@@ -190,12 +249,9 @@
 {
     const std::string_view name = trimmed(commandLine);
     const std::string key = lowerAscii(name);
-    // Only this comparison ignores case; other names are searched for as typed.
-    if (key == "sndvol32.exe" || key == "sndvol32") {
-        for (const auto& control : kVolumeControls)
-            if (auto path = findExecutable(control.program); !path.empty()) return {path, control.argument};
-        return {};
-    }
+    // The volume program's name is matched without regard to case; other names are searched for as
+    // typed.
+    if (key == "sndvol32.exe" || key == "sndvol32") return findVolumeControl();
     if (auto path = findExecutable(name); !path.empty()) return {path, {}};
     // "notes.exe" is tried whole first, then as "notes".
     if (endsWithExe(name)) return {findExecutable(name.substr(0, name.size() - 4)), {}};
